In scripted runs, answer steps are given up while they still have work to do. A dialog step for a modeless dialog gets its first action applied; at the program's next main-loop wait the remaining actions are reported as a mismatch and dropped, although the dialog is still open. Likewise, one box or dialog that nothing fits discards the "each" steps next in line, so later boxes they would answer fail too. Both should keep working. If a modeless dialog is hidden with actions left, report that once, saying it was hidden. Correct answer files must not fail.

There are two places where the scripted front end lets go of a step too early, and they have the same effect: an answer file that describes the run correctly still collects failures. FinishFrontEnd returns 3 when the answers did not fit the run and the program's own code was 0, so a step dropped without cause can turn a good run into a failed one. I want a step to stay in use until it is really finished or really cannot go on.

The first place is the start of MainIdle. When a step is bound, the code passes bound_ to ContinueBound only if bound_ equals MainWindow(), and passes nullptr otherwise. A modeless dialog is also served from the program's own loop, but it is not the main window. So for such a dialog ContinueBound is always told that some other window is waiting, even when the dialog is open and ready for its next action.

Inside ContinueBound that nullptr has a fixed result. The dialog is alive, but bound_ differs from waiting, so the branch that calls ApplyNext is skipped. If action_ is still below the number of actions, the code reports a mismatch for the next action and then clears bound_. Bind applies the first action at once, so a step with one action works and any longer step on a modeless dialog fails.

Take a step for a modeless dialog titled "Find" with three actions: set control 100, check control 101 and press button 1. Binding applies the set and leaves action_ at 1. At the next main-loop wait the present code compares bound_ with nullptr, finds 1 below 3, and reports the check as a mismatch against the program waiting in its main loop. The press is never tried. With the new code the second wait applies the check, the third applies the press, and a further wait finds no action left and clears the binding quietly.

The fix is to ask the right question: can the bound window take input while the program waits in its own loop? BoundInMainLoop answers it. It returns bound_ for the main window, as today, and also for a modeless dialog that has WS_VISIBLE set; in every other case it returns nullptr. Passing bound_ on unconditionally would be shorter, but it would also let a window that is neither of these take actions from the main loop, and it would ignore whether the dialog is still on screen.

The visibility test matters because programs often hide a modeless dialog instead of destroying it. If a hidden dialog counted as waiting, each remaining action would be tried on it in turn, and probably each would fail separately because its control cannot take input. Returning nullptr sends this case down the mismatch path once, and clearing bound_ gives up the rest. The main window gets no such test, so a step bound to it behaves as it does now.

That leaves the wording of the mismatch. "The program waiting in its main loop" no longer explains a hidden dialog, because waiting in the main loop is now exactly when a modeless dialog gets its actions. WhyLost therefore picks the reason: a destroyed window still gives "the dialog had closed", a hidden one during a main-loop wait gives "the dialog had been hidden", and anything else still goes through Came. An author reading the report then knows which of the three happened.

The second place is ModalIdle and its handling of "each" steps. When no "each" step answers the waiting window, the code calls NextAfterEach, which moves next_ past all of them before anyone has checked whether the ordinary step behind them fits. If that step does not fit, it stays in line for the next window, as the comment promises, but the "each" steps in front of it are already gone. If no ordinary step follows them, they are lost in the same way.

Consider an "each" step that answers boxes containing "Saved", followed by an ordinary step for the box "Delete?", with next_ at 0. The boxes "Hello", "Saved" and "Delete?" come in that order. Today "Hello" moves next_ to 1 and is reported as unexpected. "Saved" is then compared with the "Delete?" step alone and is reported as well, although the script has an answer for it. Under the new code "Hello" leaves next_ at 0, "Saved" is answered by the "each" step, and "Delete?" matches and moves next_ to 2. Only the box that really was unexpected is reported.

The pattern for this already exists in Pumped, which looks past the "each" steps with its own index so that they can still answer boxes until the abort happens. I am turning that into PastEach, with StepAt as the bounds-checked lookup, and using both in Pumped and ModalIdle. Saving next_ and restoring it after a failed match would also work, but every early return in ModalIdle would have to remember it. Both helpers handle a null script_, so the unattended run still finds no step and gives the default answer.

Once next_ can stay in front of "each" steps, every place that consumes an ordinary step from a modal wait has to account for them. A plain ++next_ would consume the first "each" step and leave the ordinary one in line to be used again. The message branch therefore sets next_ to at + 1, and Bind sets it to PastEach() + 1. When Bind is called with next_ already on the step, PastEach returns next_ itself, so the result is the same as the old increment.

I am deliberately keeping one rule: NextAfterEach still moves next_ for good. It now belongs to the main loop, where a wait means that the boxes the "each" steps were meant for have been shown. Keeping those steps beyond that point would let them answer boxes from a later command, or from the program's closing, which would change how existing answer files read. The comment in the script header, that an "each" step answers fitting boxes for as long as they come and is then passed over, still holds.

Inside ModalIdle the order of preference stays the same: the bound step first, then a fitting "each" step, then the ordinary step. The loop over the "each" steps now runs from next_ up to at, which covers the same steps as the old condition on each. A modal dialog that is not a message box still skips that loop and goes straight to the ordinary step. If there is no ordinary step, it is handled as unexpected, and next_ is left alone.

Tests should pin down both halves. For modeless dialogs, a step with three actions should apply them all over successive main-loop waits with no failures. Destroying the dialog after the first action should give one mismatch saying it had closed, and hiding it should give one saying it had been hidden. For "each" steps, the "Hello", "Saved", "Delete?" sequence should report only "Hello", and a variant with no ordinary step should behave likewise. A last case should check that after "Delete?" is answered, another "Saved" box is unexpected, because the "each" step has then been passed over.

@@ -70,11 +70,10 @@
     auto& d = D();
     for (HWND h : d.topLevel)
       if (Wnd* w = W(h); w && IsModelessDialog(h) && (w->style & WS_VISIBLE)) w->pumpCount++;
-    // Looks past the "each" steps with its own index; next_ stays put until the abort happens, so
+    // Looks past the "each" steps with an index; next_ stays put until the abort happens, so
     // those steps can still answer boxes in the meantime.
-    size_t at = next_;
-    while (at < script_->steps.size() && script_->steps[at].each) ++at;
-    const ScriptStep* s = at < script_->steps.size() ? &script_->steps[at] : nullptr;
+    const size_t at = PastEach();
+    const ScriptStep* s = StepAt(at);
     if (!s || s->kind != ScriptStep::Abort) return;
     for (HWND h : d.topLevel) {
       Wnd* w = W(h);
@@ -127,15 +126,24 @@
   bool AcceptsCommands() const override { return script_ == nullptr; }
 
  private:
-  const ScriptStep* Next() const {
-    if (!script_ || next_ >= script_->steps.size()) return nullptr;
-    return &script_->steps[next_];
-  }
-
-  // Passes over the "each" steps next in line.
+  // The step at index i; null past the last step and in the unattended run.
+  const ScriptStep* StepAt(size_t i) const {
+    return script_ && i < script_->steps.size() ? &script_->steps[i] : nullptr;
+  }
+
+  // The index of the next ordinary step, behind any "each" steps next in line. next_ isn't moved,
+  // so those steps stay in use until the caller consumes the ordinary one.
+  size_t PastEach() const {
+    size_t at = next_;
+    while (StepAt(at) && StepAt(at)->each) ++at;
+    return at;
+  }
+
+  // Passes over the "each" steps next in line for good. This is for the main loop: a program that
+  // waits there has shown the boxes they were meant for.
   const ScriptStep* NextAfterEach() {
-    while (script_ && next_ < script_->steps.size() && script_->steps[next_].each) ++next_;
-    return Next();
+    next_ = PastEach();
+    return StepAt(next_);
   }
 
   // Tests by number first, then by part of the text, then by the whole text. An empty substring
@@ -219,11 +227,11 @@
       PostMessage(h, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
   }
 
-  // Consumes the step and ties it to the window. boundStep_ points into script_->steps, which
-  // nothing here changes, so it stays valid. The first action is applied at once, later ones when
-  // the window waits again.
+  // Consumes the step, with any "each" steps still in line before it, and ties it to the window.
+  // boundStep_ points into script_->steps, which nothing here changes, so it stays valid. The
+  // first action is applied at once, later ones when the window waits again.
   void Bind(HWND h, const ScriptStep& s) {
-    ++next_;
+    next_ = PastEach() + 1;
     bound_ = h;
     boundStep_ = &s;
     action_ = 0;
@@ -323,22 +331,39 @@
     return true;
   }
 
-  // The bound dialog has waited again: actions left apply to it; a box of
-  // another window while actions are left is a mismatch.
+  // The bound window if it can take actions while the program waits in its own loop: the main
+  // window, or a modeless dialog that is still on screen. Null otherwise.
+  HWND BoundInMainLoop() const {
+    Wnd* w = W(bound_);
+    if (!w) return nullptr;
+    if (bound_ == MainWindow()) return bound_;
+    return IsModelessDialog(bound_) && (w->style & WS_VISIBLE) ? bound_ : nullptr;
+  }
+
+  // What came instead of the bound window's next action, for the mismatch.
+  std::string WhyLost(HWND waiting) const {
+    Wnd* w = W(bound_);
+    if (!w) return "the dialog had closed";
+    if (!waiting && !(w->style & WS_VISIBLE)) return "the dialog had been hidden";
+    return Came(waiting);
+  }
+
+  // When the bound window has waited again, actions left apply to it; a wait
+  // without it while actions are left is a mismatch. waiting is null when the
+  // program's own loop waits and the bound window can't go on there.
   bool ContinueBound(HWND waiting) {
     if (!bound_) return false;
-    bool alive = W(bound_) != nullptr;
-    if (alive && bound_ == waiting) {
+    if (bound_ == waiting && W(bound_)) {
       if (ApplyNext()) return true;
       bound_ = nullptr;
       return false;
     }
-    // The window has closed, or another one waits, with actions left. The first of them is
-    // reported, and dropping the binding gives up the rest.
+    // The window has closed or been hidden, or another one waits, with actions left. The first of
+    // them is reported, and dropping the binding gives up the rest.
     if (action_ < boundStep_->actions.size()) {
       const ScriptAction& a = boundStep_->actions[action_];
       Mismatch(a.line, DescribeAction(a) + " in dialog " + Quote(boundStep_->title),
-               alive ? Came(waiting) : "the dialog had closed");
+               WhyLost(waiting));
     }
     bound_ = nullptr;
     return false;
@@ -346,18 +371,16 @@
 
   // Picks the input for a waiting box or dialog: the bound step's next action, then a fitting
   // "each" step, then the next ordinary step. An ordinary step that doesn't fit is reported but
-  // not consumed; the window gets its default answer and the step is tried on the next one.
+  // not consumed; the window gets its default answer and the step is tried on the next one. The
+  // "each" steps before it stay in line as well, so one unexpected window doesn't cost the answers
+  // to later boxes; they are passed over when the ordinary step is used.
   void ModalIdle(HWND modal) {
     if (ContinueBound(modal)) return;
     Wnd* w = W(modal);
-    const ScriptStep* s = Next();
-    if (!s) {
-      Unexpected(modal);
-      return;
-    }
-    if (w->msgBox && s->each) {
+    const size_t at = PastEach();
+    if (w->msgBox) {
       // A run of "each" steps answers every box one of them fits.
-      for (size_t i = next_; i < script_->steps.size() && script_->steps[i].each; ++i) {
+      for (size_t i = next_; i < at; ++i) {
         const ScriptStep& e = script_->steps[i];
         if (!Fits(e, *w->msgBox)) continue;
         // next_ isn't moved, so this run of steps can answer the next box too. A step whose answer
@@ -368,7 +391,8 @@
         }
       }
     }
-    if (s->each && !(s = NextAfterEach())) {
+    const ScriptStep* s = StepAt(at);
+    if (!s) {
       Unexpected(modal);
       return;
     }
@@ -387,7 +411,7 @@
         Unexpected(modal);
         return;
       }
-      ++next_;
+      next_ = at + 1;
       PostMessage(b, BM_CLICK, 0, 0);
       return;
     }
@@ -400,9 +424,9 @@
   }
 
   void MainIdle() {
-    // A step bound to the main window goes on while the program waits in
-    // its loop.
-    if (ContinueBound(bound_ && bound_ == MainWindow() ? bound_ : nullptr)) return;
+    // A step bound to the main window or to a modeless dialog goes on while
+    // the program waits in its loop.
+    if (ContinueBound(BoundInMainLoop())) return;
     if (!script_) {
       WaitHeadless();
       return;
